When the octree builds its tree, the room it sets aside for nodes and leaves follows the number of colours noted, not the number of different colours among them. A large picture that alternates between two colours therefore asks for as much room as one full of distinct colours. Sorting the colours also allocates fresh counter tables for each picture and walks them in full even for a handful of colours. Make the room for nodes and leaves follow the distinct leaf colours, and make the sort cheap for small pictures and free of per-picture counter allocations. Palettes and leaf counts must stay the same.

The cost of building the tree should depend on how many different leaf colours a picture has, and today two parts of the build ignore that. One is the block of `reserve` calls in `MakeTree`, which sizes the node and leaf arrays. The other is `SortCodes`, which has a fixed cost that does not shrink with the picture.

The `reserve` calls use `m_colors.size()` as their bound. The comment justifies this with at most one leaf a colour and at most one node a colour at each depth, which is true but loose. `m_colors` holds one entry per noted pixel or run, so a repeated colour counts again every time it is noted. The tighter number already exists at that point: `keys`, the result of `SortCodes`, is used just above to decide whether there is a first pass.

Take a picture of 640 by 480 pixels in which two colours with different keys alternate, noted one pixel at a time. `m_colors.size()` is 307200 and `keys` is 2. Under the present lines, `m_leafCounts` and `m_leafSums` each ask for room for 307200 items, and the two arrays at depth 6 ask for the smaller of 262144 and 307200, which is 262144. With `keys` as the bound, each of these arrays needs room for 2 items.

The bound by `keys` is safe. A leaf stands for one key, and a node at any depth has at least one leaf's path below it, so neither the leaves nor the nodes of one depth can outnumber the keys. The first pass can only reduce what is kept. The other limit, 8 nodes at depth 1 and eight times as many at each further depth, still applies, so each depth needs the smaller of the two.

I could count the nodes of every depth exactly, since neighbouring sorted codes show where their paths part. That would need more work per code to save little: a bottom node has at most eight leaves, so at depth 6 the bound by `keys` is at most eight times the true number. The upper depths are looser in proportion, but their own limits are small. The simple bound removes the real waste, which is the dependence on repeated colours.

Sizing by `keys` has one drawback that I have to handle. Pictures of equal size that note each pixel separately reach their full `reserve` on the first picture, whereas the number of keys can creep up from one picture to the next. The class promises that a tree reducing one picture after another does not ask for fresh memory each time. Calling `reserve` with the exact need would weaken that promise, because every small new maximum would reallocate.

So the room grows geometrically, in a small helper called `MakeRoom`. It does nothing while the capacity suffices. Otherwise it asks for twice the present capacity, but at least the need and at most the limit for that depth. If the leaf arrays have a capacity of 1000 and the next picture has 1100 keys, the helper asks for 2000, and a later picture with 1900 keys asks for nothing. At depth 1 the limit is 8, so once there is room for 8 nodes that depth never grows again.

`std::clamp` requires its lower bound not to exceed its upper one. For the nodes this holds because the need is already the smaller of the limit and `keys`. For the leaves, the limit after the loop is 8 to the seventh power, 2097152. A key is what remains of a 24-bit code without its lowest three bits, so it has 21 bits and there are exactly that many possible keys.

The sort has a different problem. `low` and `high` are vectors of 2048 and 1024 counters, and `begins` is a copy of `high`, so each call makes three heap allocations. Their sizes are compile-time constants, so `std::array` fits, and the `starts` lambda only has to accept arrays of two different lengths. The counters then take 24 KB of stack where `size_t` has 8 bytes. That is probably fine for a function that does not recurse, though it should be checked if palettes are ever built on threads with very small stacks.

`begins` exists only so that the second pass can count keys while it places codes: it has to know whether a slot is the first of its high part before it compares with the slot before. Once the codes are in order, the number of keys is simply one plus the number of neighbours whose keys differ. A separate `CountKeys` loop reads the array once from front to back without unpredictable branches. I prefer that extra pass to keeping a third table, and it works for any way of sorting.

That matters because a small picture should not go through the counting sort at all. With four noted colours, the present code still clears and walks 3072 counters. For up to 256 codes I use `std::sort` with a comparison on `KeyOf`. Sorting 256 items takes roughly 256 times 8, or 2048, comparisons, which is below the number of counters, so 256 is a cautious limit. It is an estimate from these counts and not a measured optimum.

`std::sort` is not stable, but stability is not needed here. The existing comment on `SortCodes` says that a leaf's amounts do not depend on the order of the codes within one key, and the amounts are sums. The comparison must go through `KeyOf` and not use the raw code, because the top eight bits of a code hold the run length and would otherwise dominate the order.

The count itself must come out as before. For the codes 0x08, 0x0F and 0x10 the keys are 1, 1 and 2. The present second pass counts the first code because its slot equals `begins`, skips the second because its key matches, and counts the third, which gives 2. `CountKeys` starts at 1, finds no change at the second code and a change at the third, and also gives 2. For an empty list it returns 0, as the present loop does.

Tests should pin down that nothing a caller receives has changed. The useful cases are pictures with 256 and 257 noted colours, which take the two sorting routes, each compared with a known palette and a known `LeavesMade()`. A picture with long runs mixed with single pixels guards the comparison against the run bits. Reducing a small, a larger and again a small picture with one tree, with `Clear()` between them, and comparing each palette with that of a fresh tree covers the reuse of the arrays.

@@ -45,23 +45,34 @@
     return (code >> 3) & 0x1FFFFFu;
 }
 
+// The number of different keys among codes sorted by their keys: the first one, and each
+// that differs from the key before it.
+size_t CountKeys(const std::vector<uint32_t>& codes) {
+    size_t keys = codes.empty() ? 0 : 1;
+    for (size_t i = 1; i < codes.size(); ++i) {
+        keys += KeyOf(codes[i]) != KeyOf(codes[i - 1]);
+    }
+    return keys;
+}
+
 // The path of a code's bottom node: the child indices from the root down to depth 6.
 uint32_t BottomPathOf(uint32_t code) {
     return KeyOf(code) >> 3;
 }
 
-// Sorts the codes by their keys (the code without its lowest three bits), in two passes of
-// eleven and ten bits, and returns the number of keys. The order of the codes of one key is
-// left as it comes: a leaf's amounts do not depend on it. scratch is room for the codes.
-size_t SortCodes(std::vector<uint32_t>& codes, std::vector<uint32_t>& scratch) {
+// Sorts the codes by their keys in two counting passes, of eleven and ten bits. The counters
+// have a fixed size and live on the stack, so that a sort asks for no memory of its own
+// beside scratch, which is room for the codes and is kept from picture to picture.
+void SortManyCodes(std::vector<uint32_t>& codes, std::vector<uint32_t>& scratch) {
     constexpr int kLowBits = 11;
     constexpr uint32_t kLowMask = (1u << kLowBits) - 1;
-    std::vector<size_t> low(size_t(1) << kLowBits), high(size_t(1) << (24 - 3 - kLowBits));
+    std::array<size_t, size_t(1) << kLowBits> low{};
+    std::array<size_t, size_t(1) << (24 - 3 - kLowBits)> high{};
     for (const uint32_t code : codes) {
         ++low[KeyOf(code) & kLowMask];
         ++high[KeyOf(code) >> kLowBits];
     }
-    const auto starts = [](std::vector<size_t>& counts) {
+    const auto starts = [](auto& counts) {
         size_t at = 0;
         for (size_t& count : counts) {
             const size_t n = count;
@@ -78,19 +89,30 @@
     for (const uint32_t code : codes) {
         sorted[low[KeyOf(code) & kLowMask]++] = code;
     }
-    // The second pass puts the codes of each high part in order of their low parts, so the
-    // codes of one key come to their place one after the other: a key is new when it
-    // differs from the last one placed in its high part's range.
-    const std::vector<size_t> begins = high;
-    size_t keys = 0;
+    // The second pass puts the codes of each high part in order of their low parts.
     for (size_t i = 0; i < codes.size(); ++i) {
         const uint32_t code = sorted[i];
-        const uint32_t part = KeyOf(code) >> kLowBits;
-        size_t& at = high[part];
-        keys += at == begins[part] || KeyOf(codes[at - 1]) != KeyOf(code);
-        codes[at++] = code;
-    }
-    return keys;
+        codes[high[KeyOf(code) >> kLowBits]++] = code;
+    }
+}
+
+// Up to this many codes are sorted by comparing them: that takes about 256 * 8 comparisons
+// at most, fewer than the 3072 counters that the counting passes clear and go through
+// however few the codes are.
+constexpr size_t kFewCodes = 256;
+
+// Sorts the codes by their keys (the code without its lowest three bits) and returns the
+// number of keys. The codes of one key come in any order: a leaf's amounts do not depend on
+// it. scratch is room for the codes, used when they are many.
+size_t SortCodes(std::vector<uint32_t>& codes, std::vector<uint32_t>& scratch) {
+    if (codes.size() <= kFewCodes) {
+        // By key and not by code: the run lengths above the key must not count.
+        std::sort(codes.begin(), codes.end(),
+                  [](uint32_t a, uint32_t b) { return KeyOf(a) < KeyOf(b); });
+    } else {
+        SortManyCodes(codes, scratch);
+    }
+    return CountKeys(codes);
 }
 
 // One pass's folds among a node's leaf children (the bits of leaves): in order of their
@@ -126,6 +148,15 @@
         smallest = std::min(smallest, countOf(std::countr_zero(left)));
     }
     return smallest;
+}
+
+// Makes room in an array for needed items, of which there can never be more than most. An
+// array that has to grow takes at least twice the room it had, up to most, so that pictures
+// with ever more colours, one after another, ask for fresh memory only a few times.
+template <class Item> void MakeRoom(std::vector<Item>& items, size_t needed, size_t most) {
+    if (items.capacity() < needed) {
+        items.reserve(std::clamp(2 * items.capacity(), needed, most));
+    }
 }
 
 // Writes the average colour of count pixels with the sums as an RGBQUAD entry.
@@ -223,13 +254,16 @@
     // The first pass is made with the tree when there are too many leaves, each node as
     // soon as its subtree is complete (its children before it, as a pass goes).
     Pass* const firstPass = keys > size_t(std::max(maxLeaves, 0)) ? &pass : nullptr;
-    // At most one leaf a colour, and at most one node a colour at each depth.
-    for (size_t depth = 1, nodes = 8; depth < kLeafDepth; ++depth, nodes *= 8) {
-        m_nodes[depth].reserve(std::min(nodes, m_colors.size()));
-        m_nodeSums[depth].reserve(std::min(nodes, m_colors.size()));
-    }
-    m_leafCounts.reserve(m_colors.size());
-    m_leafSums.reserve(m_colors.size());
+    // One leaf a key at most, and at each depth at most one node a key, however often the
+    // picture repeats its colours. most is the number of paths there are to the depth.
+    size_t most = 8;
+    for (size_t depth = 1; depth < kLeafDepth; ++depth, most *= 8) {
+        const size_t needed = std::min(most, keys);
+        MakeRoom(m_nodes[depth], needed, most);
+        MakeRoom(m_nodeSums[depth], needed, most);
+    }
+    MakeRoom(m_leafCounts, keys, most);
+    MakeRoom(m_leafSums, keys, most);
     // path[d] is the node at depth d of the last bottom node's path.
     Path path{};
     uint32_t previousPath = UINT32_MAX;
